The HTML report promises that whatever a page cannot show appears as U+FFFD, yet among Unicode's noncharacters only U+FFFE and U+FFFF are treated that way. U+FDD0 to U+FDEF and the last two code points of every higher plane, such as U+1FFFF, reach the page unchanged, although HTML counts them as errors in its input. They should become U+FFFD too, one for each character. The rules for what can be shown should also be readable as code points instead of UTF-8 bytes. Other text, including ill-formed UTF-8, must come out as it does today.

The gap sits in `canBeShown`. Its last two comparisons refuse the byte strings EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. Unicode defines 66 noncharacters: the 32 code points from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present function therefore catches 2 of them and lets 64 through.

This matters because the text comes from a run. The report passes things like the system path and the names of timeline bars through `escaped`, and nothing there guarantees that such a string is sensible. The HTML standard counts a noncharacter in the input as a parse error, and no font has anything to draw for it. The declared promise of `escaped` is that what no page can show becomes U+FFFD, so these code points belong to it.

The cause is the form in which the rules are written. `lengthOfCharacter` measures a sequence but discards the value it encodes, so `canBeShown` receives only bytes and has to compare byte strings. That is tolerable for two short ranges of three-byte characters, and its comment has to explain why byte order agrees with code-point order there. It is a poor form for a rule like "the last two code points of every plane", which in bytes means another pair of strings for each of the 16 planes above the first.

The smallest remedy would be to add those 32 strings and one more range to the condition. I decide against it, because nobody could check such a list by reading it. With the code point at hand, the plane rule is a single mask: `(code & 0xFFFE) == 0xFFFE` holds exactly for the values whose low sixteen bits are FFFE or FFFF, whatever the plane.

So the measuring function becomes a decoding one. `firstCharacter` returns a `Character` that holds the code point and the bytes that encode it, with empty bytes standing for an ill-formed beginning. Keeping the bytes as a `std::string_view` into the source text means that an ordinary character is still copied as it stands, and nothing has to encode it again.

For the decoding I use a small table, `kSequenceForms`, with one entry for each sequence length. An entry gives the mask and mark that identify the lead byte, the length, and the smallest code point that needs that length. The complement of the mask yields the payload bits of the lead byte, and each continuation byte contributes six more bits.

The strictness of the present function must survive this. Today the leads C0 and C1 are excluded by the bounds on `lead`, and overlong forms, surrogates and values beyond U+10FFFF are caught by tests on the second byte. In the new function C0 and C1 do match the two-byte form, but their values stay below 0x80 and are refused as overlong. Leads F5 to F7 match the four-byte form and give values above 0x10FFFF, so they are refused as well. Continuation bytes and leads from F8 upwards match no form at all.

U+1FFFF shows the difference. Its bytes are F0 9F BF BF. The present code measures four bytes, finds that they are no C1 control, lie outside both direction ranges and equal neither of the two refused strings, and copies them to the page. The new code decodes 0x1FFFF, whose low sixteen bits are FFFF, so `canBeShown` returns false and one U+FFFD is written.

A damaged text shows what stays the same. The cut-off sequence E2 82 has a lead that asks for three bytes while only two are left, so it is ill-formed under both versions. `escaped` writes one replacement and moves on by one byte, then meets 82, which cannot begin a character, and writes a second. Likewise E0 80 80 decodes to 0, which is below the 0x800 that a three-byte form needs, so it still gives three replacements.

There is thus a difference between the two kinds of replacement that I keep on purpose. A noncharacter is well-formed UTF-8, so it is consumed whole and yields a single U+FFFD, just as U+FFFE does today. An ill-formed sequence still costs one replacement for each byte that cannot begin a character. Merging those would change reports for damaged text, which nobody needs here.

The remaining rules move into `kUnshowable`, a table of inclusive ranges. The control characters split into 0x00 to 0x08 and 0x0B to 0x1F, which leaves out tab and newline and keeps carriage return refused. DEL and the C1 controls are adjacent, so 0x7F to 0x9F covers both. The two ranges of direction marks keep their ends, U+202A to U+202E and U+2066 to U+2069, and U+FDD0 to U+FDEF joins them as a new entry.

`appendEscaped` changes little. It takes the `Character`, switches on `code` instead of the first byte, and its default branch copies `bytes` or writes the replacement. The case labels can stay plain character literals, because the five characters concerned are ASCII and have the same value as code points. Since attribute values are escaped the same way as content, they gain the new replacements without any work of their own.

Performance needs no special care. Each character now passes through a search over at most four forms and six ranges, all of them integer comparisons, where the present code does several string comparisons for every multi-byte character. The function names that callers use, and their signatures, stay as they are.

A test should pin the boundaries on both sides. U+FDD0, U+FDEF, U+1FFFE and U+10FFFF must each give exactly one U+FFFD, while U+FDCF, U+FDF0, U+1FFFD and an ordinary character such as U+1F600 must pass unchanged. It should also hold the strict cases that the new decoding could most easily loosen: C0 80, ED A0 80 and F4 90 80 80 must give two, three and four replacements. Finally, tab and newline have to stay, and a carriage return has to be replaced.

@@ -1,14 +1,16 @@
 /*
  * Builds HTML as Markup values. Markup's constructor is private and reachable only by escaped,
- * trusted and element, so text from a run is always escaped on its way in. escaped walks the UTF-8
- * one character at a time: it turns the five characters that markup reads into entities and
- * replaces ill-formed sequences and unshowable characters with U+FFFD. element puts content
+ * trusted and element, so text from a run is always escaped on its way in. escaped decodes the
+ * UTF-8 one character at a time: it turns the five characters that markup reads into entities and
+ * replaces ill-formed sequences and unshowable code points with U+FFFD. element puts content
  * between a start tag and an end tag and escapes attribute values the same way. table is built on
  * element, and durationText and counted give plain strings that callers escape.
  */
 #include "reporthtml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace inspect {
@@ -18,54 +20,90 @@
 // The UTF-8 bytes of U+FFFD, written in place of anything that cannot be shown.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The number of bytes of the character at the beginning; 0 when it is ill-formed.
-std::size_t lengthOfCharacter(std::string_view text) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(0);
-    // Continuation bytes 0x80–0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above get
-    // length 0. For example, a lead of 0xC3 means two bytes.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
+// One character of a text: its code point and the bytes that encode it. Empty bytes stand for an
+// ill-formed sequence.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// How a lead byte tells the length of its sequence: its bits under mask equal mark, and its other
+// bits are the highest ones of the code point. A code point below smallest needs fewer bytes.
+struct SequenceForm {
+    char32_t mask;
+    char32_t mark;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the beginning of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const char32_t lead = byte(0);
+    // Continuation bytes 0x80–0xBF and leads of 0xF8 and above have no form. For example, a lead
+    // of 0xC3 means two bytes.
+    const SequenceForm* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& each) { return (lead & each.mask) == each.mark; });
     // A sequence cut off at the end of the text counts as ill-formed.
-    if (length > text.size()) {
-        return 0;
-    }
-    for (std::size_t at = 1; at < length; ++at) {
+    if (form == std::end(kSequenceForms) || form->length > text.size()) {
+        return {};
+    }
+    char32_t code = lead & ~form->mask;
+    for (std::size_t at = 1; at < form->length; ++at) {
         if ((byte(at) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
-    }
-    // Overlong forms, surrogates and what lies beyond U+10FFFF.
-    const bool isBad =
-        length > 2 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
-                       (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90));
-    // For example, E0 80 80 encodes U+0000 in three bytes, an overlong form, so it gives 0.
-    return isBad ? 0 : length;
-}
-
-// Expects exactly one well-formed character as lengthOfCharacter measured it. Among single bytes,
-// control characters and DEL are refused except newline and tab, so a carriage return becomes
-// U+FFFD. The range tests compare bytes, which works because UTF-8 sequences of the same length
-// sort in code-point order, and sequences of other lengths fall outside the range. U+FFFE and
-// U+FFFF are refused too.
-bool canBeShown(std::string_view character) {
-    const unsigned char first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return (first >= 0x20 && first != 0x7F) || first == '\n' || first == '\t';
-    }
-    const bool isC1Control = first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    // Marks that turn the direction of what follows them.
-    const bool isDirection = (character >= "\u202A" && character <= "\u202E") ||
-                             (character >= "\u2066" && character <= "\u2069");
-    return !isC1Control && !isDirection && character != "\xEF\xBF\xBE" &&
-           character != "\xEF\xBF\xBF";
-}
-
-void appendEscaped(std::string& result, std::string_view character) {
-    switch (character[0]) {
+        code = (code << 6) | (byte(at) & 0x3F);
+    }
+    // For example, E0 80 80 encodes U+0000 in three bytes, an overlong form.
+    const bool isOverlong = code < form->smallest;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isOverlong || isSurrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, text.substr(0, form->length)};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Newline and tab are left out of the control characters, but a carriage return is not, so it
+// becomes U+FFFD.
+constexpr CodeRange kUnshowable[] = {
+    {0x00, 0x08},      // control characters before tab
+    {0x0B, 0x1F},      // control characters after newline
+    {0x7F, 0x9F},      // DEL and the C1 control characters
+    {0x202A, 0x202E},  // marks that turn the direction of what follows them
+    {0x2066, 0x2069},  // marks that isolate a direction
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
+
+bool canBeShown(char32_t code) {
+    // The last two code points of every plane are noncharacters too, e.g. U+FFFE and U+1FFFF.
+    if ((code & 0xFFFE) == 0xFFFE) {
+        return false;
+    }
+    return std::none_of(
+        std::begin(kUnshowable), std::end(kUnshowable),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Expects a well-formed character, so one whose bytes are not empty.
+void appendEscaped(std::string& result, const Character& character) {
+    switch (character.code) {
         case '&':
             result += "&amp;";
             break;
@@ -83,7 +121,7 @@
             break;
         default:
             // Every other character is copied unchanged if it can be shown, or replaced.
-            result += canBeShown(character) ? character : std::string_view(kReplacement);
+            result += canBeShown(character.code) ? character.bytes : std::string_view(kReplacement);
     }
 }
 
@@ -95,13 +133,14 @@
     // at the next byte. For example, the cut-off "\xE2\x82" becomes two U+FFFD, because the lone
     // 0x82 is ill-formed too.
     for (std::string_view rest = plain; !rest.empty();) {
-        const std::size_t length = lengthOfCharacter(rest);
-        if (length == 0) {
+        const Character character = firstCharacter(rest);
+        const bool isIllFormed = character.bytes.empty();
+        if (isIllFormed) {
             result += kReplacement;
         } else {
-            appendEscaped(result, rest.substr(0, length));
+            appendEscaped(result, character);
         }
-        rest.remove_prefix(length == 0 ? 1 : length);
+        rest.remove_prefix(isIllFormed ? 1 : character.bytes.size());
     }
     return Markup(result);
 }
